encodeRequest quietly sends a damaged request when a parameter has no form in the chosen encoding. A NaN or infinite number becomes null in a JSON body and "nan" or "inf" in a query or form body. A value of a type Qt cannot turn into text, such as a QList<int>, becomes null or an empty value. The caller gets a request and no error. Such a request should fail with parameterEncodingFailed, with a detail that gives the parameter's bracketed key but not its value. Parameters that encode properly today, nulls included, must produce the same output.

encodeRequest is documented to fail with invalidURL, invalidHeaders or parameterEncodingFailed, and NetError already has a factory for the third case. Between the header check and the point where the URLRequest is built, though, nothing looks at the parameters. The next thing that happens to them is the encoding itself, and neither encoding path has a way to say that a value did not survive.

In the JSON branch the cause is QJsonObject::fromVariantMap. It returns an object and no status, and it writes null for a double that is not finite and for a variant whose type has neither a JSON nor a text form. In the query path the cause is the default case of scalarText, which returns value.toString(). QVariant::toString gives an empty string when no conversion exists, and that looks the same as a real empty string.

Two inputs show the effect. With {"amount": NaN}, the JSON body is {"amount":null} today, and the query text is amount=nan, because QString::number spells the value that way. With {"ids": QList<int>{1, 2}} stored through QVariant::fromValue, the JSON body is {"ids":null} and the query text is ids=. The second case is easy to hit by accident, because queryComponents recognises QVariantList and QStringList but not other typed lists.

After the change both inputs make encodeRequest return an error of kind parameterEncodingFailed and no request. The detail for the first reads "amount" is not a finite number, and for the second "ids" holds a QList<int>, which has no form in this encoding. When the same list sits inside a map called order, the key in the text is order[ids], which is the unescaped form of the key that the query would carry.

I want the check to run before the encoding and not inside it. One alternative is to give queryComponents an error output and write a custom QVariant to JSON converter. That converter would have to reproduce what QJsonObject::fromVariantMap does for each type Qt supports, and any slip would alter bodies that servers accept today. With a separate check, fromVariantMap and scalarText keep producing the bytes, so accepted parameters come out exactly as before.

The other alternative is to look at the JSON afterwards and search for nulls. That cannot work, because a null in the output may come from a null the caller passed on purpose. Only the original QVariant tells the two apart, so the check has to walk the parameters themselves.

That walk needs the same knowledge of maps, hashes and lists that queryComponents has now, including the bracketed keys and the sorting of hash keys. I do not want two copies of it that can drift apart. I move it into a helper, nestedValues, which returns the members of a container with their bracketed keys, or std::nullopt for a single value. queryComponents then recurses over that result and escapes at the leaves, and parameterProblem recurses over the same result and tests the leaves.

The order of the query pairs must not move. QVariantMap still iterates in ascending key order, hash keys are still sorted, and lists keep their own order. So {"a": [1, 2]} still gives a%5B%5D=1&a%5B%5D=2. An empty container is still a container and not a leaf, which is why the helper returns an optional list: an empty list means there are no members, while std::nullopt means the value is not a container. Treating the two alike would send an empty list to scalarText and produce a stray pair.

At a leaf, an invalid QVariant and a nullptr are accepted first, because scalarText deliberately sends them as an empty value and JSON has a null for them. Next, a Double or Float has to be finite. This test must come before the conversion test, since a NaN does convert to text. I apply it to query and form bodies as well as JSON: nan is text a server is unlikely to read as an amount, and one rule for all encodings is easier to rely on.

For the other types I ask value.canConvert<QString>(). I prefer that to testing for an empty result, because an empty QString or QByteArray is a legitimate value and has to pass. I also avoid QVariant::convert, which can report failure for a null variant of a perfectly good type. canConvert answers only the question of whether the type has a text form, which is the right one here.

JSON accepts a little more than text does. A QJsonObject or QJsonArray inside a variant has a JSON form but no conversion to QString, and refusing it would break a body that works today. So for ParameterEncoding::json a leaf also passes when QJsonValue::fromVariant gives something other than null. In a query the same QJsonObject is refused, since today it only yields an empty value.

The check goes after the URL and header checks, so a call with a bad URL and a bad parameter still reports invalidURL. The top-level QVariantMap is walked in key order and the first problem ends the walk, so the same parameters always name the same key. The detail gives the key and the type name but not the value, because NetError has a debug description meant for logs and a parameter can be private.

queryString returns only a QByteArray and has no error to give, so a direct call keeps its present result for such values; I say so in the comment beside the toString call. The session passes its options straight to encodeRequest, and it probably already hands on whatever error comes back, as it must for the URL and header cases. That is worth confirming. The extra walk visits each parameter once more, which is small next to building and sending the request.

Tests should pin NaN and infinity under json, queryString and methodDependent with POST, each giving parameterEncodingFailed and no request. They should cover a QList<int> at the top level and inside a map, and compare the key in the detail. Just as important are the cases that must still succeed: a null value, an empty string, an empty list, a QVariantHash with several keys, and a QJsonObject under json. A last case with both a bad URL and a NaN should still report invalidURL.

@@ -1,7 +1,10 @@
 /*
  * Turns request parameters into URLs or bodies and builds multipart uploads. encodeRequest checks
- * the URL text and headers, then puts the parameters in the query, a form body or a JSON body, by
- * encoding and method. queryComponents flattens nested maps and lists into bracketed keys.
+ * the URL text, the headers and the parameters, then puts the parameters in the query, a form body
+ * or a JSON body, by encoding and method. A parameter with no form in the chosen encoding fails
+ * the request and is named by its bracketed key. nestedValues lists the members of maps and lists
+ * under bracketed keys, for queryComponents, which flattens them, and for parameterProblem, which
+ * checks them.
  * MultipartFormData collects parts under a random boundary, and encodeForUpload either encodes
  * them in memory or writes them to a file in the private temporary folder, whose lifetime a shared
  * TemporaryBodyFile holds.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvix::platform::net {
 
@@ -77,32 +82,56 @@
         // A null value gives an empty value, so the key still appears as "key=".
         return QString();
     default:
+        // A type that does not convert to text gives an empty string here. encodeRequest refuses
+        // such a value beforehand; a direct call of queryString has no error to return and sends
+        // "key=".
         return value.toString();
     }
 }
 
-static void queryComponents(const QString &key, const QVariant &value, QList<QPair<QByteArray, QByteArray>> &out)
-{
-    const int type = value.typeId();
-    if (type == QMetaType::QVariantMap) {
+// The members of a map, hash or list, each with its bracketed and still unescaped key. An empty
+// container gives an empty list; a value that is no container gives nothing.
+static std::optional<QList<QPair<QString, QVariant>>> nestedValues(const QString &key, const QVariant &value)
+{
+    QList<QPair<QString, QVariant>> nested;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            queryComponents(key + u'[' + it.key() + u']', it.value(), out);
-    } else if (type == QMetaType::QVariantHash) {
+            nested.append({key + u'[' + it.key() + u']', it.value()});
+        return nested;
+    }
+    case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QStringList keys = hash.keys();
         // A QVariantHash has no order; sorting the keys makes the output repeatable.
         std::sort(keys.begin(), keys.end());
         for (const QString &k : keys)
-            queryComponents(key + u'[' + k + u']', hash.value(k), out);
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            nested.append({key + u'[' + k + u']', hash.value(k)});
+        return nested;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         for (const QVariant &v : list)
-            queryComponents(key + QStringLiteral("[]"), v, out);
-    } else {
-        // Escaping happens only here, at the leaves, so the brackets added above are escaped once.
-        out.append({percentEscapeQueryComponent(key), percentEscapeQueryComponent(scalarText(value))});
-    }
+            nested.append({key + QStringLiteral("[]"), v});
+        return nested;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+static void queryComponents(const QString &key, const QVariant &value, QList<QPair<QByteArray, QByteArray>> &out)
+{
+    if (const auto nested = nestedValues(key, value)) {
+        for (const auto &[nestedKey, nestedValue] : *nested)
+            queryComponents(nestedKey, nestedValue, out);
+        return;
+    }
+    // Escaping happens only here, at the leaves, so the brackets nestedValues adds are escaped
+    // once.
+    out.append({percentEscapeQueryComponent(key), percentEscapeQueryComponent(scalarText(value))});
 }
 
 QByteArray queryString(const QVariantMap &parameters)
@@ -118,6 +147,37 @@
     return pairs.join('&');
 }
 
+// Says why a parameter, or the first bad value nested in it, has no form in the encoding; nothing
+// when all of it can be sent. The text gives the key and the type but not the value, since it may
+// end up in a log.
+static std::optional<QString> parameterProblem(const QString &key, const QVariant &value,
+                                               ParameterEncoding encoding)
+{
+    if (const auto nested = nestedValues(key, value)) {
+        for (const auto &[nestedKey, nestedValue] : *nested) {
+            if (const auto problem = parameterProblem(nestedKey, nestedValue, encoding))
+                return problem;
+        }
+        return std::nullopt;
+    }
+
+    const int type = value.typeId();
+    // A null is sent on purpose: as "key=" in a query or form, as null in JSON.
+    if (type == QMetaType::UnknownType || type == QMetaType::Nullptr)
+        return std::nullopt;
+    // NaN and the infinities do convert to text, so they are caught before the conversion test.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
+        return QStringLiteral("\"%1\" is not a finite number").arg(key);
+    // This asks about the type, not the text, so an empty string passes.
+    if (value.canConvert<QString>())
+        return std::nullopt;
+    // JSON also takes types without a text form, such as a QJsonObject.
+    if (encoding == ParameterEncoding::json && !QJsonValue::fromVariant(value).isNull())
+        return std::nullopt;
+    return QStringLiteral("\"%1\" holds a %2, which has no form in this encoding")
+        .arg(key, QString::fromLatin1(value.typeName()));
+}
+
 std::optional<QUrl> urlFromText(const QString &urlText)
 {
     // Leading or trailing whitespace is rejected rather than trimmed.
@@ -143,6 +203,15 @@
         return result;
     }
 
+    // The encoders below cannot report a value they fail to represent, so the parameters are
+    // checked first. Keys come in ascending order, and the first problem is the one reported.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (const auto problem = parameterProblem(it.key(), it.value(), encoding)) {
+            result.error = NetError::parameterEncodingFailed(*problem);
+            return result;
+        }
+    }
+
     URLRequest request;
     request.url = *parsed;
     request.method = method;
@@ -155,6 +224,8 @@
             && (method == HTTPMethod::GET || method == HTTPMethod::HEAD || method == HTTPMethod::DELETE));
 
     if (encoding == ParameterEncoding::json) {
+        // fromVariantMap alone would write a value without a JSON form as null; the check above
+        // has refused those.
         const QJsonObject object = QJsonObject::fromVariantMap(parameters);
         request.body.bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
         // A Content-Type the caller set is kept; only a missing one is filled in, here and in the
